Saved screenshots carry no pixel density. A window at interface scale 2 produces a PNG with twice as many pixels each way as the same layout at scale 1, and nothing in the file says why. Viewers and document tools that honour density therefore show it twice as large. Screenshots should record the interface scale as the standard PNG pixel density, with scale 1 meaning 96 dots per inch, so that captures from different displays come out at the same physical size. The pixels themselves must stay as they are, and a scale that is not positive should record no density.

`screenshot` hands the finished rows to `stbi_write_png_to_mem` with `gW`, `gH` and 4 channels, and then writes the returned `len` bytes to the file in a single `fwrite`. The only size information in that call is the pixel count. Nothing passes on how dense those pixels are on screen, although the program knows it: `uiScale()` is declared as the display DPI divided by 96 and is fixed for the run. A reader of the file therefore has to guess, and a capture from a high-density display looks oversized next to one from an ordinary display.

PNG has a standard place for this, the `pHYs` chunk. It holds pixels per unit for x and y as two 32-bit big-endian numbers, followed by a unit byte where 1 means metre. Since scale 1 is 96 dots per inch and an inch is 0.0254 metres, the value I need is 96 times the scale divided by 0.0254, rounded to a whole number. The x and y values are equal because there is one interface scale for both directions.

The call to the image writer takes no density, so the chunk has to be added to its output. The alternative of scaling the picture down to its logical size would throw away real pixels, and a screenshot is there to show the exact frame. A free-text note with the scale would keep the pixels, but ordinary viewers would ignore it. Inserting a `pHYs` chunk leaves the pixel data as encoded and uses a field that existing tools already understand.

The position matters, because PNG requires `pHYs` to come before the first `IDAT`. A PNG always starts with an 8-byte signature and the `IHDR` chunk, which is 25 bytes with its length, type, 13 data bytes and CRC. That makes 33 bytes, and the writer puts its `IDAT` straight after them. So I write the first 33 bytes, then the density chunk, then the rest of the buffer from offset 33. Appending the chunk at the end would be simpler but invalid.

The chunk itself is 21 bytes: length, type, 9 data bytes and CRC. The CRC covers the type and the data, which is 13 bytes starting at offset 4, and excludes the length field. zlib is already included for the deflate step and provides `crc32`, so I need no checksum code of my own. A small `putU32` helper stores the big-endian numbers independently of the machine's byte order.

Take a layout that fills 1280 by 720 at scale 1 and 2560 by 1440 at scale 2. Today both files go straight from `IHDR` to `IDAT`, and a tool that assumes one fixed density shows the second at twice the width. With the chunk, the first records 3780 pixels per metre (bytes 00 00 0E C4) and the second records 7559 (bytes 00 00 1D 87). Both then work out at about 0.339 metres, or 13.3 inches, wide. Each file grows by exactly 21 bytes.

The scale can be overridden through `TC_UI_SCALE`. I expect that value to be checked where it is read, but converting a negative rounded number to `uint32_t` would wrap around to a meaningless density, and a density of 0 means nothing. `densityChunk` therefore returns an empty vector unless the scale is greater than 0. The test is written as `!(scale > 0.0f)` so that NaN takes the same path. Writing an empty vector adds no bytes, so such a file is what is saved today.

The program entry passes `screenshot` just a path, so its signature stays and those calls need no change. A failed `fopen` still ends silently. Anything that compares whole screenshot files byte by byte would see the extra chunk, while a comparison of decoded pixels would not. A test should save a frame at a known scale, find `pHYs` at offset 37, check both numbers, the unit byte and the CRC, and confirm that the picture still decodes to the same pixels. A second case at another scale would pin down the rounding.

@@ -1,5 +1,6 @@
 // OpenGL 3.3 side of the platform: the window and offscreen frame targets, RGBA8 textures with deferred
-// deletion, the blend and sampler switches inserted into draw lists, and PNG screenshots.
+// deletion, the blend and sampler switches inserted into draw lists, and PNG screenshots that
+// carry the interface scale as their pixel density.
 //
 //   [SECTION] Frame target
 //   [SECTION] Textures
@@ -9,7 +10,9 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "imgui.h"
@@ -248,6 +251,38 @@
 // ---------------------------------------------------------------------------------------------
 // [SECTION] Screenshot
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The PNG signature (8 bytes) and the IHDR chunk (25); the writer's IDAT chunk follows them.
+constexpr size_t kPngHeadSize = 33;
+
+// PNG stores its numbers with the highest byte first.
+void putU32(uint8_t* at, uint32_t v) {
+    at[0] = static_cast<uint8_t>(v >> 24);
+    at[1] = static_cast<uint8_t>(v >> 16);
+    at[2] = static_cast<uint8_t>(v >> 8);
+    at[3] = static_cast<uint8_t>(v);
+}
+
+// The pHYs chunk that gives the picture the density of an interface scale (1 = 96 dots per
+// inch), so viewers show captures of any display at one size. Empty for a scale not above 0.
+std::vector<uint8_t> densityChunk(float scale) {
+    if (!(scale > 0.0f)) return {};
+    const double perMetre = 96.0 * static_cast<double>(scale) / 0.0254;
+    const auto density = static_cast<uint32_t>(std::lround(perMetre));
+    std::vector<uint8_t> chunk(21);  // length 4, type 4, data 9, CRC 4
+    putU32(&chunk[0], 9);
+    std::memcpy(&chunk[4], "pHYs", 4);
+    putU32(&chunk[8], density);
+    putU32(&chunk[12], density);
+    chunk[16] = 1;  // the unit is the metre
+    // The CRC covers the type and the data, not the length.
+    putU32(&chunk[17], static_cast<uint32_t>(crc32(0, &chunk[4], 13)));
+    return chunk;
+}
+
+}  // namespace
 
 void screenshot(const std::string& path) {
     if (!gFbo || gW <= 0 || gH <= 0) return;
@@ -277,7 +312,11 @@
     unsigned char* png = stbi_write_png_to_mem(rows.data(), static_cast<int>(stride), gW, gH, 4, &len);
     if (!png) return;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(png, 1, static_cast<size_t>(len), f);
+        // The density has to stand before the picture's data.
+        const std::vector<uint8_t> density = densityChunk(uiScale());
+        std::fwrite(png, 1, kPngHeadSize, f);
+        std::fwrite(density.data(), 1, density.size(), f);
+        std::fwrite(png + kPngHeadSize, 1, static_cast<size_t>(len) - kPngHeadSize, f);
         std::fclose(f);
     }
     STBIW_FREE(png);
